The fanfares for the biggest moments in the interface have no percussion. The top coin prize, the car and the high score run brass notes up to a chord, and that chord lands with nothing underneath it. The set of rims ends on a brass chord in the same bare way.

Give those four sounds some weight. The three brass fanfares should have a drum roll that swells into the final chord, then a drum stroke and a cymbal crash on it. The rims should get the stroke and the crash without a roll. Clip names and lengths must stay as they are, and each render must still be repeatable.

The four sounds in question share one shape: a run of notes from `melody`, then a `chord` mixed in at the moment the run finishes. For the top coin prize the chord enters at 0.44 s, for the car at 0.72 s, for the rims at 0.54 s and for the high score at 0.5 s. Everything in them is pitched, either brass or bells. The chord is the climax, yet nothing marks its arrival except more notes of the same kind, so the biggest prizes lack the impact that a fanfare normally has.

What is missing is a low strike and a bright crash at the chord, plus some tension before it. I build that from three small helpers placed just above `finish`. `kettledrum` is a sine that sags slightly to its pitch, with a fifth above it and a short low-passed noise for the mallet. `cymbal` is high-passed noise over three unrelated square partials. `addPercussion` arranges both around a given moment, and the sounds themselves call only that one.

I considered writing the drum mixing directly into each case, since the sounds are otherwise built inline. The roll needs a loop with timing and a swell, though, and three of the four sounds want it, so copies would drift apart. Putting percussion into `chord` itself is also tempting, but a chord does not know where it sits in the sound, so it could not place a roll in front of itself. It would also have to leave other chords alone. An explicit call after the existing mixing keeps the choice with each sound.

The rims need different treatment. Their lead-in is a bouncing figure played with `brassy` set to false, and a drum roll beneath it would blur the bounce. `addPercussion` therefore takes a `roll` flag, and the rims pass false: they get the stroke and the crash on the chord and nothing before it. The drum is tuned to suit each chord. The three fanfares use midi note 48, an octave below the 60 at the bottom of their chords, and the rims use 45, two octaves below their 69.

Length is the constraint I care about most. `AudioClip::deferred` promises a frame count up front and cuts or pads a render that disagrees, so a crash that rings past the old ending could be chopped off. I pass the chord's own start and duration as `hitAt` and `ring`, and both the final stroke and the cymbal last exactly `ring` seconds. `mixInto` grows its destination only as needed, so percussion that ends with the chord should add no frames.

Take `renderUiWin(2)` as an example. Today its chord starts at 0.44 s and is asked to last 0.9 s, so it ends at 1.34 s, and before 0.44 s there are only the four brass notes. With the roll, 0.44 divided by 0.07 gives six whole strokes, at 0.02, 0.09, 0.16, 0.23, 0.30 and 0.37 s. The first has a gain of 0.0425 and the last 0.3. At 0.44 s the stroke enters at gain 0.6 and the crash at 0.3, and both end at 1.34 s.

The high score works the same way with a chord at 0.5 s lasting 1.0 s. Seven strokes fit, beginning at 0.01 s, and the crash ends at 1.5 s with the chord. For the car, ten strokes fit, beginning at 0.02 s. I count strokes backwards from the hit, so the spacing into the chord is always even and any remainder falls at the very start, where the roll is quietest. If `hitAt` were shorter than one stroke the count would be zero and no roll would play.

The endings need care too. An exponential decay never quite reaches zero, and cutting it there would leave a small click. Both instruments therefore finish with `fadeOut` over the last part of their length, and both start with a 2 ms `fadeIn` so that the attack does not click either.

There is one side effect on level. `finish` normalizes the whole buffer to a peak of 0.8 by default, so the percussion cannot make these clips exceed that target. Where it raises the raw peak, however, the brass and bells come out slightly quieter than today. I keep the roll and the crash modest for that reason. The noise is seeded as well: each sound passes its own base seed, spaced 20 apart, and the cymbal and roll strokes take the seeds just after it, so the sequences do not overlap between sounds.

A test should pin down that the four clips keep their present frame counts and names, that two renders of the same sound give identical samples, and that the peak still sits at about 0.8. It could also compare the low-frequency energy just after the chord's start with the present output, which should rise in all four. How well the drums balance against the brass is a matter of listening, and the gains in `addPercussion` are the place to adjust it.

@@ -51,6 +51,50 @@
     for (int n : notes)
         mixInto(b, brassy ? brass(noteHz(n), seconds) : bell(noteHz(n), seconds, seconds * 0.4f), 0.6f);
     return b;
+}
+
+/// A kettledrum stroke: a low tone that sags to its pitch, a fifth above it, and the thud of the mallet.
+Buffer kettledrum(float hz, float seconds, uint32_t seed) {
+    Buffer b = sweep(Wave::Sine, hz * 1.15f, hz, seconds, 0.8f);
+    mixInto(b, tone(Wave::Sine, hz * 1.5f, seconds, 0.25f));
+    Buffer mallet = noise(std::min(seconds, 0.05f), seed, 0.5f);
+    lowPass(mallet, 600);
+    decayEnvelope(mallet, 0.012f);
+    mixInto(b, mallet);
+    decayEnvelope(b, seconds * 0.3f);
+    fadeIn(b, 0.002f);
+    fadeOut(b, seconds * 0.2f);
+    return b;
+}
+
+/// A crash cymbal: bright noise over a few partials that fit no scale.
+Buffer cymbal(float seconds, uint32_t seed) {
+    Buffer b = noise(seconds, seed, 0.6f);
+    highPass(b, 5000);
+    for (float hz : {3170.0f, 4230.0f, 5390.0f}) mixInto(b, tone(Wave::Square, hz, seconds, 0.06f));
+    decayEnvelope(b, seconds * 0.25f);
+    fadeIn(b, 0.002f);
+    fadeOut(b, seconds * 0.3f);
+    return b;
+}
+
+/// Percussion for a final chord that starts at `hitAt` and lasts `ring` seconds: a drum stroke and a crash
+/// on the chord, ending with it so the sound grows no longer. With `roll`, a drum roll swells up to it.
+/// Uses the seeds from `seed` on, one for each drum stroke and one for the crash.
+void addPercussion(Buffer& b, int drumMidi, float hitAt, float ring, bool roll, uint32_t seed) {
+    const float hz = noteHz(drumMidi);
+    mixInto(b, kettledrum(hz, ring, seed), 0.6f, hitAt);
+    mixInto(b, cymbal(ring, seed + 1), 0.3f, hitAt);
+    if (!roll) return;
+    const float step = 0.07f;
+    const int strokes = static_cast<int>(hitAt / step);
+    // Counted back from the hit, so the roll always runs evenly into it.
+    for (int left = strokes; left > 0; --left) {
+        float swell = static_cast<float>(strokes - left + 1) / static_cast<float>(strokes);
+        float hand = left % 2 ? 1.0f : 0.85f;  // one hand strikes a little lighter
+        Buffer stroke = kettledrum(hz, step * 2, seed + 1 + static_cast<uint32_t>(left));
+        mixInto(b, stroke, 0.3f * swell * hand, hitAt - step * static_cast<float>(left));
+    }
 }
 
 AudioClipPtr finish(Buffer b, const std::string& name, float level = 0.8f) {
@@ -165,15 +209,19 @@
         case 2:  // the top coin prize: a short brass fanfare
             b = melody({67, 72, 76, 79}, 0.11f, 0.25f, true);
             mixInto(b, chord({60, 67, 72, 76, 79}, 0.9f, true), 0.8f, 0.44f);
+            addPercussion(b, 48, 0.44f, 0.9f, true, 100);
             break;
         case 3:  // a car: a long fanfare that climbs twice, with bells on top
             b = melody({67, 72, 76, 72, 76, 79}, 0.12f, 0.2f, true);
             mixInto(b, chord({60, 64, 67, 72, 76, 84}, 1.4f, true), 0.8f, 0.72f);
             mixInto(b, melody({84, 88, 91, 96}, 0.09f, 0.6f, false), 0.5f, 0.72f);
+            addPercussion(b, 48, 0.72f, 1.4f, true, 120);
             break;
         default:  // rims: a bouncing figure (a wheel's roll) and a chord
             b = melody({69, 76, 73, 81, 76, 85}, 0.09f, 0.2f, false);
             mixInto(b, chord({69, 73, 76, 81}, 0.8f, true), 0.7f, 0.54f);
+            // No roll here: it would blur the bounce.
+            addPercussion(b, 45, 0.54f, 0.8f, false, 140);
             break;
     }
     return finish(b, names[size]);
@@ -208,6 +256,8 @@
     Buffer b = melody({60, 64, 67, 72, 76}, 0.1f, 0.2f, true);
     mixInto(b, chord({60, 64, 67, 72, 79}, 1.0f, true), 0.8f, 0.5f);
     mixInto(b, melody({91, 96}, 0.1f, 0.6f, false), 0.4f, 0.5f);
+    // A drum roll under the climb, breaking into a crash on the chord.
+    addPercussion(b, 48, 0.5f, 1.0f, true, 160);
     return finish(b, "ui_highscore");
 }
 
